When the program is told to quit while a backup is still running, tearing down the progress window waits for the worker but loses the quit request, so the program can carry on afterwards. The request, with its exit code, must survive that wait.

The ProgressWindow destructor handles the case where the window goes away with the run still on. It asks for a cancel, then loops until `run_.finished()`, and in each pass it takes every waiting message with `PeekMessageW` and `PM_REMOVE` and hands it to `DispatchMessageW`. WM_QUIT is one of the messages this can take. It belongs to no window, so dispatching it does nothing, and because it has been removed from the queue, no later message loop of this thread sees it. Program teardown is the situation the destructor's comment names, so this is where a quit is most likely to be pending.

For example, suppose `PostQuitMessage(3)` has been called and the worker needs another second to react to the cancel. At present the first pass removes WM_QUIT with `wParam` 3 and drops it, and after the join the queue holds no quit. An outer dialog or message loop would then probably keep running. With the change, 3 is remembered during the wait and posted again after the join, so the next loop ends with exit code 3. If the worker has already finished when the destructor starts, the loop body never runs and WM_QUIT stays queued. Today's result therefore depends on timing.

Reposting the quit as soon as it is found would be wrong. `PeekMessageW` would return it again on the next call, the inner loop would never run dry, and `run_.finished()` would never be checked again. Leaving the loop at WM_QUIT is no better, because the worker may be waiting for this thread and the join could then deadlock. So I keep serving messages, hold the quit back, and post it once after `run_.join()`. I put the dispatching in a small local function so that the destructor still reads as wait, join, repost.

If several quits arrive during the wait, the last exit code wins. Without any quit, nothing is posted and messages are dispatched as before. A test should post a quit with a nonzero code while a worker is held running, destroy the window, and check that WM_QUIT with that code is still in the queue. A second case without a quit should find none.

@@ -22,6 +22,22 @@
 constexpr UINT_PTR kTimer500ms = 2;
 constexpr UINT_PTR kTimer3000ms = 3;
 
+// Dispatches the messages waiting for this thread. True when WM_QUIT was among them: it is
+// then off the queue, its exit code in *exit_code, and the caller must post it again.
+bool dispatch_waiting_messages(int* exit_code) {
+  bool quit = false;
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      *exit_code = static_cast<int>(msg.wParam);
+    } else {
+      ::DispatchMessageW(&msg);
+    }
+  }
+  return quit;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, Context& ctx, BackupSession& session,
@@ -37,12 +53,15 @@
     // Only when the window goes away with the run still on (the program is being torn down):
     // the worker may be waiting for this thread, so keep serving it until it has ended.
     session_.cancel_requested = 1;
+    bool quit = false;
+    int exit_code = 0;
     while (!run_.finished()) {
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      MSG msg;
-      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+      if (dispatch_waiting_messages(&exit_code)) quit = true;
     }
     run_.join();
+    // For the outer message loops; posted earlier, it would keep the loop above from ending.
+    if (quit) ::PostQuitMessage(exit_code);
   }
   adapter_.set_window(nullptr, nullptr);
 }
